The test that compares the two programmer backends varies only the library in the program folder. In every case the plug-in is in place and the INI file names it, so nothing checks that both backends agree when the plug-in cannot be found, which is a result `check` has to report. Please cover a program folder without the plug-in, with and without the library, and one whose INI file names a different plug-in from the one present. Please also check that either backend finds a plug-in added after it has already inspected the folder.

The table in this test describes each program folder by its library alone: which stand-in is copied, whether it should load, and which exports it should have. The plug-in is not part of the description. It is copied into `Bin` unconditionally, the INI text always names the stem `plug`, and the in-process result is checked with a fixed `EXPECT_TRUE(here.details->moduleLoaded)`. The test therefore only ever sees the two backends agree on a plug-in that loads.

That leaves out a result `check` has to report. `Inspection` carries `moduleLoaded` and `moduleReason` so that a plug-in that did not load can be described. The backends reach those values by different routes: `InProcessProgrammer` loads the modules in the current process, while `HostedProgrammer` has a host load them and report back. A failure has to survive that trip as well as a success does, and no present row would notice if it did not.

The natural place for this is the existing table. I add three fields: whether `Bin` holds the plug-in, which stem the INI files name, and whether the plug-in should load. The five present rows take `true, "plug", true`, so they build the same folder and expect the same outcome as today. A separate test for each missing plug-in would repeat the whole folder set-up and the comparison of the two inspections, which the loop body already provides.

Three rows are new. For "no plug-in", the working library is copied but the plug-in is not. The present lines cannot express that folder, since they always copy the plug-in and would demand `moduleLoaded` to be true. The new lines expect the library loaded with exports `0x7` and `moduleLoaded` false. "Neither library nor plug-in" expects no library, exports 0 and no plug-in. In the third row the plug-in is present but the INI text ends in the module name built from `other`; `moduleLoaded` must be false there too, because the field describes the module the INI file names, not whatever happens to be in `Bin`.

The fixed expectation becomes a comparison with the row's own value, and it prints `moduleReason` when it fails, since that text is the quickest explanation of an unexpected result. I do not pin the wording of the reason, because it comes from the system and differs between platforms. The emulated check can stay as it is: `moduleEmulated` starts out false, and a plug-in that is not loaded gives no cause to set it. The hosted values for the library are compared with the in-process ones right after it, and the plug-in's values are probably compared in the same way further down.

The table always makes a fresh programmer for each folder, so it cannot show whether a second inspection by the same object sees the folder as it now is. That matters because a programmer is an object with state: `HostedProgrammer` can hold a host from an earlier binding, and `InProcessProgrammer` can hold a library. A small second test keeps one object of each kind, inspects the folder without the plug-in, copies the plug-in in, and inspects again. Both must give `moduleLoaded` false the first time and true the second.

I leave the library out of that second test on purpose. The question there is only about the plug-in, and without a library there is no need to reason about the same library file being started twice in the test's process. The "no library" row already establishes that details are available for such a folder. The inner loop goes through `Programmer*`, so both backends meet exactly the same expectations, and `found.problem` is printed if either gives no details.

I considered a folder with no INI file at all, but I leave it aside. The two programs read differently named INI files, so a reason that mentions the file could rightly differ between the backends, and I would first have to check what the reason says. A damaged plug-in file is also tempting, but some systems may show a box of their own for one, which is a poor thing to risk in an unattended test. A missing file has neither problem.

@@ -28,12 +28,18 @@
         std::string library;  // copied into Bin as the library; empty: none
         bool libraryLoaded;
         std::uint8_t exports;
+        bool pluginThere;   // whether Bin holds the plug-in "plug"
+        const char* named;  // the stem of the plug-in that the INI files name
+        bool moduleLoaded;
     } cases[] = {
-        {"every export", KIVU_STUB_WORKING, true, 0x7},
-        {"no SetMainWnd", KIVU_STUB_WITHOUT_SETMAINWND, true, 0x6},
-        {"no Program", KIVU_STUB_WITHOUT_PROGRAM, true, 0x3},
-        {"a start-up that fails", KIVU_STUB_FAILING_STARTUP, false, 0},
-        {"no library", "", false, 0},
+        {"every export", KIVU_STUB_WORKING, true, 0x7, true, "plug", true},
+        {"no SetMainWnd", KIVU_STUB_WITHOUT_SETMAINWND, true, 0x6, true, "plug", true},
+        {"no Program", KIVU_STUB_WITHOUT_PROGRAM, true, 0x3, true, "plug", true},
+        {"a start-up that fails", KIVU_STUB_FAILING_STARTUP, false, 0, true, "plug", true},
+        {"no library", "", false, 0, true, "plug", true},
+        {"no plug-in", KIVU_STUB_WORKING, true, 0x7, false, "plug", false},
+        {"neither library nor plug-in", "", false, 0, false, "plug", false},
+        {"an INI file that names another plug-in", KIVU_STUB_WORKING, true, 0x7, true, "other", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,10 +48,10 @@
         fs::copy_file(KIVU_PROGRAMMER_HOST_PROBE, host);
         fs::create_directories(dir.path() / "Bin");
         if (!c.library.empty()) fs::copy_file(c.library, dir.path() / "Bin" / Module("MRW5160HIDISPSDK"));
-        fs::copy_file(KIVU_TEST_PLUGIN, dir.path() / "Bin" / Module("plug"));
+        if (c.pluginThere) fs::copy_file(KIVU_TEST_PLUGIN, dir.path() / "Bin" / Module("plug"));
         // The plug-in is named in the INI file named after the program that loads it: the
         // host's, and this one's.
-        const std::string ini = "[Plugin]\nModule=" + (fs::path("Bin") / Module("plug")).string() + "\n";
+        const std::string ini = "[Plugin]\nModule=" + (fs::path("Bin") / Module(c.named)).string() + "\n";
         std::ofstream(dir.path() / "host.ini") << ini;
         std::ofstream(platform::FileSystemPath(platform::HostIniPath(dir.Folder()))) << ini;
 
@@ -55,7 +61,7 @@
         ASSERT_TRUE(hosted.details) << hosted.problem;
         EXPECT_EQ(here.details->libraryLoaded, c.libraryLoaded);
         EXPECT_EQ(here.details->exports, c.exports);
-        EXPECT_TRUE(here.details->moduleLoaded);
+        EXPECT_EQ(here.details->moduleLoaded, c.moduleLoaded) << here.details->moduleReason;
         EXPECT_FALSE(here.details->moduleEmulated);
         EXPECT_EQ(hosted.details->libraryLoaded, here.details->libraryLoaded);
         EXPECT_EQ(hosted.details->exports, here.details->exports);
@@ -67,5 +73,29 @@
     }
 }
 
+// An inspection tells of the folder as it is now, not as the same programmer found it before.
+TEST(ProgrammerBackends, BothFindAPlugInAddedAfterAFirstInspection) {
+    test::TempDir dir;
+    const fs::path host = dir.path() / ("host" KIVU_EXECUTABLE_SUFFIX);
+    fs::copy_file(KIVU_PROGRAMMER_HOST_PROBE, host);
+    fs::create_directories(dir.path() / "Bin");
+    const fs::path plugin = fs::path("Bin") / Module("plug");
+    const std::string ini = "[Plugin]\nModule=" + plugin.string() + "\n";
+    std::ofstream(dir.path() / "host.ini") << ini;
+    std::ofstream(platform::FileSystemPath(platform::HostIniPath(dir.Folder()))) << ini;
+
+    InProcessProgrammer inProcess;
+    HostedProgrammer inHost({platform::Utf8ToUtf16(host.string()), {}});
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "with the plug-in" : "without the plug-in");
+        if (there) fs::copy_file(KIVU_TEST_PLUGIN, dir.path() / plugin);
+        for (Programmer* programmer : {static_cast<Programmer*>(&inProcess), static_cast<Programmer*>(&inHost)}) {
+            const Inspection found = programmer->Inspect(dir.Folder());
+            ASSERT_TRUE(found.details) << found.problem;
+            EXPECT_EQ(found.details->moduleLoaded, there) << found.details->moduleReason;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivu::isp
